In `QLRCompteRefModelObject`, `HasProperty` and `GetPropertyObject` each spell out the same conditions for reaching the current group at the entry's place in its list, and the 'cpte' answer sits under three nested tests. State the group-and-place rule once and flatten the 'cpte' path, so the two methods cannot drift apart. Answers to 'open', 'fspc' and 'cpte' must stay as they are.

Both methods begin by fetching `GetCurrentUserPreferences()` and setting `position` to 0. They then test the property code, a non-null group, `RecordExists()` and `GetIndex(position)` in one condition. The rule that an entry is reachable only through an open group and a place in its list is therefore written twice, and a change to one copy can easily miss the other. `GetPropertyObject` adds two more levels below that, one for `FindOpenCompte` and one for `GetModelObject`, although every failure ends in the same call to the base.

I put the shared part, the current group plus the entry's position, in a file-local function that returns the group or null. A private member would read more naturally, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot call `RecordExists()`, because that is protected in `CPResourceModelObject`, so the two methods keep that test and the function's comment says so. `GetIndex` is public and can move. I also considered having 'cpte' ask `HasProperty(kOpenProperty)` first, but that would look up the account twice, and a true answer there does not promise that an account came back.

The order of the tests matters in one respect: `RecordExists()` must still run before `GetIndex`. The set's `IndexOf` throws for a missing id, and `GetIndex` probably relies on it. The conditional expression in each method guarantees this order, since the function is called only after the code and the record have passed. One order does change: the record is now checked before the group is known to be open. With no group open, a matching code costs one existence check that is skipped today, and the answer is the same. In return, other codes no longer fetch the current group in these methods.

Take 'cpte' on an existing entry at position 3, with a group whose `FindOpenCompte` gives an account that has a model object. Today the nested tests all pass, `object` receives that model object and the method returns true. With the new lines the function returns the group with `position` at 3, the same `FindOpenCompte(3, compte, 0)` call follows, and `object` and the result are the same. Now take 'cpte' with no group open. Today `group` is null, the block is skipped and the base answers. With the new lines the function returns null, the combined condition fails and the same base call answers, with `object` not assigned in this method.

Tests should pin down 'cpte' for no group, for `FindOpenCompte` returning false, for a null account and for an account whose `GetModelObject()` is null: each must fall through to the base. For 'open' and 'fspc', a removed record and a missing group should both skip the group's part. A double for the group can also check that the position it receives is the entry's own index and that the flag is 0.

@@ -50,11 +50,22 @@
 
 // ---- The group's accounts --------------------------------------------------------------------
 
+namespace {
+
+// The current group, with the entry's place in its list put in `position`; null when no group is
+// open or the entry has no place. The caller has checked that the entry's record exists.
+QLRUserServices* FindGroupAndPlace(QLRCompteRefModelObject& entry, std::int32_t& position) {
+    QLRUserServices* group = GetCurrentUserPreferences();
+    return group != nullptr && entry.GetIndex(position) ? group : nullptr;
+}
+
+}  // namespace
+
 bool QLRCompteRefModelObject::HasProperty(OSType code) {
-    QLRUserServices* group = GetCurrentUserPreferences();
+    const bool asksGroup = code == kOpenProperty || code == kFileProperty;
     std::int32_t position = 0;
-    if ((code == kOpenProperty || code == kFileProperty) && group != nullptr && RecordExists() &&
-        GetIndex(position)) {
+    QLRUserServices* group = asksGroup && RecordExists() ? FindGroupAndPlace(*this, position) : nullptr;
+    if (group != nullptr) {
         if (code == kOpenProperty) {
             QLRCompteServices* compte = nullptr;
             // The result is dropped: true means that the entry has a place in the list, even if no
@@ -69,17 +80,15 @@
 }
 
 bool QLRCompteRefModelObject::GetPropertyObject(OSType code, CPModelObject*& object) {
-    QLRUserServices* group = GetCurrentUserPreferences();
     std::int32_t position = 0;
-    if (code == kCompteProperty && group != nullptr && RecordExists() && GetIndex(position)) {
-        QLRCompteServices* compte = nullptr;
-        if (group->FindOpenCompte(position, compte, 0) && compte != nullptr) {
-            if (CPModelObject* own = compte->GetModelObject(); own != nullptr) {
-                // Unlike the objects made by GetElement, this one belongs to the account and is
-                // not a fresh allocation.
-                object = own;
-                return true;
-            }
+    QLRUserServices* group = code == kCompteProperty && RecordExists() ? FindGroupAndPlace(*this, position) : nullptr;
+    QLRCompteServices* compte = nullptr;
+    if (group != nullptr && group->FindOpenCompte(position, compte, 0) && compte != nullptr) {
+        if (CPModelObject* own = compte->GetModelObject(); own != nullptr) {
+            // Unlike the objects made by GetElement, this one belongs to the account and is
+            // not a fresh allocation.
+            object = own;
+            return true;
         }
     }
     return QLRResourceModelObject_T::GetPropertyObject(code, object);
